The track tag tests embed only one cover picture, so a reader that gave every track the same cached art would go unnoticed. Cover the case of two tracks with different pictures: each should get its own art file, and the second track's art should hold its own picture.

withCover() takes no arguments and always places the member `cover` after "-i", so every file built through it embeds the same PNG. The art check that ends just before FilesWithoutTagsGiveNothing expects exactly one file in the cache folder. That suits a repeated picture, but a reader that wrote its art under one fixed name would also leave one file. The media controls would then show one track's cover for another. ReadTrackTags is documented as naming the cached picture after its content, and that promise needs two different pictures to be tested.

I want withCover() to accept the picture to embed, with an empty argument meaning the usual cover. A default argument cannot read the non-static member `cover`, so the choice has to happen inside the function. This keeps existing calls without an argument valid and giving the same list. Writing the ffmpeg stream options out again in a new test would also work, but it would duplicate the mapping and the attached_pic disposition, which belong in one place. The second picture is needed by one test only, so that test can create it itself, and the fixture's setup stays as it is.

With the present helper, withCover() yields "-i" followed by the path of cover.png, and no other input is possible. With the new one, withCover() yields the same list, while withCover(other) yields "-i" followed by the path of other.png and the same remaining options. Both tracks get the same tags and audio codec, so apart from their file names the picture is what distinguishes them.

The test should pin down three things: the two art paths differ, the cache folder holds two files, and the blue track's art has the same bytes as other.png. The byte comparison matters because distinct names alone would not show that the right picture was stored. It is sound because "-c:v copy" passes the picture through unchanged. A missing picture is caught too: an empty path for the blue track makes opening its art fail, and if the red track's art were not written, the count would fall short of two.

@@ -39,11 +39,13 @@
         return {"-metadata",         "title=Grüße", "-metadata",
                 "artist=The Artist", "-metadata",   "album=An Album"};
     }
-    QStringList withCover() const {
+    // `picture` empty: the fixture's own cover.
+    QStringList withCover(const QString& picture = {}) const {
+        const QString& input = picture.isEmpty() ? cover : picture;
         // Stream 0:a is the tone and stream 1 is the whole picture input. The picture is copied
         // unchanged and marked as an attached picture, so the bytes of the cached art can equal
         // the PNG file.
-        return {"-i",   cover,  "-map",           "0:a",         "-map", "1",
+        return {"-i",   input,  "-map",           "0:a",         "-map", "1",
                 "-c:v", "copy", "-disposition:v", "attached_pic"};
     }
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1);
 }
 
+// The tracks differ only in their picture, so one must not be given the other's art.
+TEST_F(TrackTagsTest, DifferentPicturesHaveTheirOwnCacheFiles) {
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(other, "PNG"));
+    const QStringList rest = tagged() + QStringList{"-c:a", "libmp3lame"};
+    const TrackTagValues red =
+        ReadTrackTags(make(QStringLiteral("red.mp3"), withCover() + rest), cache);
+    const TrackTagValues blue =
+        ReadTrackTags(make(QStringLiteral("blue.mp3"), withCover(other) + rest), cache);
+    EXPECT_NE(blue.artPath, red.artPath);
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
+    QFile art(blue.artPath);
+    ASSERT_TRUE(art.open(QIODevice::ReadOnly));
+    QFile png(other);
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_EQ(art.readAll(), png.readAll());
+}
+
 TEST_F(TrackTagsTest, FilesWithoutTagsGiveNothing) {
     // The three inputs are an MP3 with no tags, a file that does not exist, and a PNG that is not
     // audio. Each must give default values.
